The nested progress benchmark measures only an operation whose outermost progress scope subdivides. An operation may also ask not to subdivide, and its nested scopes then show nothing. Their steps and the scopes themselves still cost time, but no figure here covers that cost, and no check here confirms that they stay off the bar.

Please measure that case too: the same long run against the plain counter, and the cost of a single nested scope. A run must fail if nested scopes reach the bar. The existing benchmark must keep its name, counters and checks, so that its figures stay comparable.

RunScopes makes its outermost scope as outer("Regenerating", kOuter) and leaves the third constructor argument at its default. ZVProgressCtrl defaults subdivide to true, so the benchmark always runs the path in which middle and inner scopes refine the bar. The other documented path, where the outermost scope does not subdivide and nested scopes do nothing, is not timed by this benchmark.

That path deserves its own figure because its cost has a different shape. Step is inline and returns at once when stepping_ is false, which is the state of a nested scope under a parent that does not subdivide. With subdivision on, the same call adds to position_ and counter_ and compares counter_ with interval_. A regression in the early return would not show in the existing ratio, and a slow ratio today says nothing about operations that opt out of subdivision.

The closing check in the present code is also too weak for this case. It looks at sink.position, sink.high_ and ZVProgressCtrl::Innermost() once the run is over. Suppose each of the 10,000 inner scopes wrongly sent one Start to the sink and the outer scope then restored its own bar. The final position and high_ would both still be kOuter, which is 100, and the check would pass despite 10,000 needless repaints. Only the repaints counter would reveal it, and only to somebody who reads it.

So the non-subdividing run needs an exact expectation for its repaints. I do not want to write a literal number, because it depends on how the outer scope sets up its bar, and that is probably one or two calls on top of the steps. If nested scopes do nothing, the sink must receive exactly what it receives from the outer scope stepping alone. OuterAloneRepaints therefore runs one non-subdividing scope through kOuter steps under its own CountingSink and returns the count. The expectation then follows the implementation if the set-up changes, and it still catches a single stray repaint from a nested scope.

For the long run I reuse the existing measurement instead of copying it. The body becomes RunAgainstPlain(state, subdivide), and RunScopes takes the same flag and passes it to the outermost scope only, since a nested scope takes its parent's setting anyway. Both benchmarks then share the alternating order, the clock handling and the counters, so their ratios can be read against each other. A copied body could drift apart from the first one.

I considered benchmark arguments or a captured parameter, since one registration could then cover both cases. Either would add a suffix to the reported name of the existing benchmark, and a saved comparison or a filter may rely on that name. Two small functions keep BM_NestedProgressAgainstPlainCounter exactly as it is and give the new case a name of its own, BM_InertProgressAgainstPlainCounter. Both keep ten iterations and milliseconds.

The long run alone does not answer the question of what a nested scope costs. It makes 10,000 inner scopes but spends 10,000,000 steps in them, so making and ending the scopes is spread over 1,000 steps each and almost vanishes in scopes_ns. An operation that calls many short helpers, each with its own scope, pays mostly for the making and the ending. BM_InertScope therefore times one nested scope per iteration, with a single step inside, and leaves the iteration count to the library because each iteration is short.

In BM_InertScope the sink is declared before the outer scope, so the outer scope ends first and the sink is still installed when End arrives. I take the repaint count after the outer scope exists and before the loop starts, which leaves the outer set-up out of the comparison. After the loop the count must be unchanged and Innermost() must still be the outer scope. Checking once after the loop keeps the comparison out of the timed part.

As an example, take the subdividing run. RunScopes(true) makes the outermost scope with the value the default gives today, so the sink still ends with position 100 and high_ 100, and its repaints are reported without being compared with anything. OuterAloneRepaints also runs once before that benchmark's loop, but it installs and removes its own sink and lies outside every timed section, so scopes and plain are measured as before.

Now take RunScopes(false). The 100 middle and 10,000 inner scopes are inert, and only the 100 outer steps should move the bar. Position and high_ should again both be 100 at the end, so the existing check holds unchanged for this case. The additional check compares sink.repaints with outerAlone. With the imagined leak of one Start per inner scope, the count would be 10,000 too high, and the run would be skipped with an error instead of reporting a plausible ratio.

I put the repaint check in an else if after the existing one, so a run that ends in the wrong state keeps its more basic message and is not overwritten by the second. The check applies only when subdivide is false, because a subdividing run is meant to repaint more often than the outer scope alone. I set no hard limit for that run: its target of a few hundred repaints stays a figure to read.

The comment at the top of the file has to describe the two runs and the single-scope benchmark, because it explains what the figures mean. I give no target ratio for the new case, since there is no basis for one until it has been measured. What is pinned down is the behaviour: equal repaints in the long run, and no repaint at all from a single nested scope. The production classes need no change for any of this.

@@ -7,6 +7,13 @@
 // the end of the outer range and every scope gone.
 // Counters: ratio (scopes over plain loop), scopes_ns and plain_ns per inner step, repaints (per
 // run of 10,000,000 steps). The sides alternate which goes first.
+//
+// The run is measured in two forms. In BM_NestedProgressAgainstPlainCounter the outermost scope
+// subdivides, as above. In BM_InertProgressAgainstPlainCounter it does not: the 100 middle and
+// 10,000 inner scopes of a run show nothing, only the 100 outer steps move the bar, and the
+// repaints must be exactly those of the outer scope stepping alone.
+// BM_InertScope times a single nested scope of that kind: its making, one step and its end. In the
+// long run that cost disappears behind the 1,000 steps of each inner scope.
 #include "services/ZVProgressCtrl.h"
 #include "services/ZVProgressSink.h"
 
@@ -43,8 +50,9 @@
     ZVProgressSink* previous_ = nullptr;
 };
 
-void RunScopes() {
-    ZVProgressCtrl outer("Regenerating", kOuter);
+// `subdivide` goes to the outermost scope; the nested ones take it from there.
+void RunScopes(bool subdivide) {
+    ZVProgressCtrl outer("Regenerating", kOuter, subdivide);
     for (unsigned i = 0; i < kOuter; ++i) {
         {
             ZVProgressCtrl middle("", kMiddle);
@@ -60,6 +68,17 @@
     }
 }
 
+// What reaches the bar from an outermost scope that does not subdivide and has no scopes nested in
+// it: the measure for a run whose nested scopes must show nothing.
+long OuterAloneRepaints() {
+    CountingSink sink;
+    {
+        ZVProgressCtrl outer("Regenerating", kOuter, false);
+        for (unsigned i = 0; i < kOuter; ++i) outer.Step();
+    }
+    return sink.repaints;
+}
+
 unsigned RunPlain() {
     unsigned counter = 0;
     for (unsigned i = 0; i < kOuter; ++i) {
@@ -73,7 +92,9 @@
     return counter;
 }
 
-void BM_NestedProgressAgainstPlainCounter(benchmark::State& state) {
+// The scopes and the plain loop side by side, with an outermost scope that subdivides or not.
+void RunAgainstPlain(benchmark::State& state, bool subdivide) {
+    const long outerAlone = OuterAloneRepaints();
     using Clock = std::chrono::steady_clock;
     double scopes = 0, plain = 0;
     long repaints = 0;
@@ -82,11 +103,13 @@
         const auto runScopes = [&] {
             CountingSink sink;
             const auto t0 = Clock::now();
-            RunScopes();
+            RunScopes(subdivide);
             scopes += std::chrono::duration<double>(Clock::now() - t0).count();
             repaints = sink.repaints;
             if (sink.position != kOuter || sink.high_ != kOuter || ZVProgressCtrl::Innermost() != nullptr)
                 state.SkipWithError("the scopes did not end with the bar at the end of the outer range");
+            else if (!subdivide && sink.repaints != outerAlone)
+                state.SkipWithError("scopes nested in one that does not subdivide reached the bar");
         };
         const auto runPlain = [&] {
             const auto t0 = Clock::now();
@@ -110,6 +133,28 @@
     state.counters["repaints"] = double(repaints);
 }
 
+void BM_NestedProgressAgainstPlainCounter(benchmark::State& state) {
+    RunAgainstPlain(state, true);
+}
+
+void BM_InertProgressAgainstPlainCounter(benchmark::State& state) {
+    RunAgainstPlain(state, false);
+}
+
+void BM_InertScope(benchmark::State& state) {
+    CountingSink sink;
+    ZVProgressCtrl outer("Regenerating", kOuter, false);
+    const long before = sink.repaints;  // the outer scope's own set-up
+    for (auto _ : state) {
+        ZVProgressCtrl nested("Regenerating", kInner);
+        nested.Step();
+    }
+    if (sink.repaints != before || ZVProgressCtrl::Innermost() != &outer)
+        state.SkipWithError("a scope nested in one that does not subdivide took part in the display");
+}
+
 }  // namespace
 
 BENCHMARK(BM_NestedProgressAgainstPlainCounter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InertProgressAgainstPlainCounter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InertScope);
